When reading an Outlook contact into an article fails partway, the error is logged, but the article object already carries the contact's title and body beside its old card and no new link. A read failure should leave the article as it was, so that a later store cannot save a mixture. The log should also tell a failed read from a failed store.

CContact::operator= alternates between reading the item and changing the article. It calls SetTitleUser as soon as the title is chosen, and SetTextUser as soon as the body is found to differ. The card is built after that, from further GetText calls on the item, and EntryIdOf(item) is evaluated only inside the PutValue call near the end. Get raises a _com_error when a property cannot be read, so any of these later reads can jump to the catch block after the title and text have already changed. Update is skipped, but the article object keeps the new values. Since nothing is thrown, the caller probably carries on with that object, and a later Update on it would store the mixture.

Take an article titled "Old" with the text "Old text", and an item whose full name is "Sales Desk" and whose body is "New text". Suppose reading one address part fails. Under the present lines the article ends up titled "Sales Desk" with "New text", while SetUserVCard and PutValue never run, so the card and the link stay old. Under the new lines the same failure happens before the first setter, and the article still has "Old" and "Old text". If only the entry id cannot be read, the present code has even set the new card by then, whereas the new code has changed nothing.

I therefore finish the reading first. The comparison of mine and theirs stays where it is, but only its result is kept in textDiffers. The entry id goes into a local variable once the card is complete, and the setters follow in their present order: title, text if it differs, card, title again, link, Update. Restoring the old title and text in the catch block would be the alternative, but those setters could fail as well, and the restored text would have to be kept exactly. Reordering needs no such recovery. I keep both title calls because SetUserVCard may look at the title. One thing still has to be checked: GetVCard now runs before the title and text are set, so it must not depend on them. It probably does not, as it supplies the article's present card.

The single log text, "outlook: reading a contact from its item", is also wrong when Update is what fails. A step variable holds that text during the reading and switches to "outlook: storing a contact read from its item" just before the first setter. A failure while storing can still leave the object partly changed, because the setters run one after another, and the comment above the method says so. Errors still do not reach the caller.

A test should use an item that fails on an address property and check that title, text, card and link are unchanged. A second case should fail on the entry id and expect the same. A successful read should still give the contact's title, its differing body, the card and the link, and a body that differs only in surrounding blanks or line ends should still leave the article's text alone.

@@ -97,9 +97,11 @@
 }
 
 // Reads the item into the article: title, text and card, then the link and Update. Nothing is
-// thrown to the caller; an error is logged and skips the steps after it, Update among them. An
-// empty pointer or a null message leaves the article untouched.
+// thrown to the caller; an error is logged and skips the steps after it, Update among them. The
+// item is read completely before the article is changed, so an error in reading, an empty pointer
+// or a null message leaves the article untouched; an error in storing may leave it partly set.
 CContact& CContact::operator=(IDispatchPtr itemPtr) {
+  const char* step = "outlook: reading a contact from its item";  // what the log names on an error
   try {
     IDispatch* item = itemPtr.GetInterfacePtr();
     if (!item) return *this;
@@ -112,7 +114,6 @@
     CString title = GetText(item, u"FullName");
     if (title.IsEmpty()) title = GetText(item, u"CompanyName");
     if (title.IsEmpty()) title.LoadString(2167);
-    article.SetTitleUser(title);
 
     const CString plain = msg.GetBody();
     CString mine = PlainText(article);
@@ -120,12 +121,7 @@
     mine.Trim(u" \r\n");
     theirs.Trim(u" \r\n");
     // Only copies are trimmed, so blanks or line ends around the text do not count as a change.
-    // When the words agree, the article's text is left alone and keeps formatting that a plain
-    // body cannot carry; otherwise the untrimmed body replaces it.
-    if (mine != theirs) {
-      CPlainTextToHtml html(plain);
-      article.SetTextUser(static_cast<const CString&>(html));
-    }
+    const bool textDiffers = mine != theirs;
 
     // Starting from the article's present card keeps the entries that are not set below.
     vCard::CVcard card(GetVCard());
@@ -153,15 +149,26 @@
         address.SetData(part.part, GetText(item, (std::u16string(a.prefix) + part.outlook).c_str()));
       card.SetAddress(a.kind, address, true);
     }
+    const CString entryId = EntryIdOf(item);
+
+    // The item is not read any more from here on; the article is changed only now.
+    step = "outlook: storing a contact read from its item";
+    article.SetTitleUser(title);
+    // When the words agree, the article's text is left alone and keeps formatting that a plain
+    // body cannot carry; otherwise the untrimmed body replaces it.
+    if (textDiffers) {
+      CPlainTextToHtml html(plain);
+      article.SetTextUser(static_cast<const CString&>(html));
+    }
     SetUserVCard(card.GetVal());
     // Written again after the card, so the title chosen above, fallback included, is the last one
     // set.
     article.SetTitleUser(title);
     // Stores the entry id in the article as its tie to this item.
-    article.PutValue(kPropOutlookLink, EntryIdOf(item));
+    article.PutValue(kPropOutlookLink, entryId);
     article.Update();
   } catch (...) {
-    LogCaughtError("outlook: reading a contact from its item");
+    LogCaughtError(step);
   }
   return *this;
 }
